The record window navigation tests compare row numbers, the form's title and the status text, but they say nothing about the titles a clerk reads in the list page. A list could sit on the right row with the wrong or an outdated title and still pass. Please have the tests check the list's titles as well: while the buttons move through the records, around a cancelled, discarded and saved edit, and across a list refresh. A button press that the window does not accept should also be reported as such. The program's behaviour stays as it is.

The button test presses each button of its table and then compares w->row(), list->currentRow() and the form's title with the expected values. The form's title comes from the title helper, which reads dw_1 of the window. Nothing equivalent exists for the list page, so for the list only the position is pinned, not the text standing at that position. The clerk sees both side by side, and a number that matches does not prove that the two show the same record.

Take the step that presses cb_next on row 1. Today it expects row 2 in the window, row 2 in the list and 二 in the form. If the list's second row held 三, all three checks would still pass. With the list's title compared as well, the same step expects 二 in the list's current row and fails on 三. At the end of the list, cb_next on row 4 leaves the row at 4, and both places must then read 四.

The same loop throws away the result of w->click. Window::click returns false when the control is missing, hidden or disabled, and nothing happens in that case. A disabled cb_next on row 1 therefore shows up today as a row of 1 where 2 is expected, which points at the navigation rather than at the button. Expecting true from the call names the real cause first. This is safe for the program as it stands, because every step in the table either moves the row or sets a status text, and neither can happen when a press is not accepted.

For the list's text I want two small helpers beside title: one reads the title in a given row, and the other applies it to the current row. I considered a single helper that checks row, form and list together, but gtest would then report failures at a line inside that helper, and each caller would need its own trace. Keeping the comparisons in the tests leaves every failure at the step it belongs to. The list's dw_1 is a public DataView, and getItemString is the call that title already uses, so no new access is needed.

The unsaved edits test gains the most from this, because there the form and the list are meant to differ. After Cancel the form holds 二改, while the list must still read 二, since the edit exists only in the form. After No the window stands on row 3 with 三 in both places, and row 2 of the list must still read 二. A list that took over the typed text would go unnoticed under the present checks.

The Yes branch needs some care. The edit is stored and the window moves back to row 2, so the form and the list's current row must both read 二 there. Whether the save itself has already refreshed the list is probably up to the frame, and I do not want to assert it without checking. I therefore call wf_refresh_list explicitly and only then expect 三改 in row 3, with row 2 still current. These checks come after the count of three messages, so that count keeps covering the moves alone.

The refresh test checks that there are five rows and that row 3 is still current, which shows that the query ran again but not that the rows already listed were renewed. I store a new title 四改 for 四 before the refresh. The list keeps its rows in memory, so row 4 must read 四 before the call and 四改 after it. The inserted note 五 must stand in row 5, because the list is ordered by noteno and the new note has the highest one. The form and the list's current row must both still read 三.

Everything else can stay. The existing comparisons remain as they are, the extra ones only add to them, and no production code is involved. The expected titles are written as literals instead of comparing the form with the list, so a fault that gave both the same wrong text would still be caught.

@@ -35,6 +35,11 @@
     }
 
     QString title(TestNoteWindow& w) { return w.dw_1().getItemString(1, "title"); }
+
+    // What the clerk reads in the list page beside the form: the title in one of its rows, and the
+    // title in its current row.
+    QString listTitle(int row) { return list->dw_1().getItemString(row, "title"); }
+    QString currentListTitle() { return listTitle(list->currentRow()); }
 
     std::unique_ptr<ListPage> list;
 };
@@ -65,10 +70,13 @@
     EXPECT_EQ(w->guo_tabpg_now(), list.get());
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(s.button) + " to " + std::to_string(s.row));
-        w->click(s.button);
+        // The press is accepted at the ends too, where the button answers with a status text.
+        EXPECT_TRUE(w->click(s.button));
         EXPECT_EQ(w->row(), s.row);
         EXPECT_EQ(list->currentRow(), s.row);
+        // The form and the current row of the list show the same record.
         EXPECT_EQ(title(*w), QString::fromUtf8(s.title));
+        EXPECT_EQ(currentListTitle(), QString::fromUtf8(s.title));
         if (*s.status) EXPECT_EQ(w->statusText(), QString::fromUtf8(s.status));
         // Moving between records never leaves modify mode.
         EXPECT_EQ(w->mode(), QStringLiteral("修改"));
@@ -111,12 +119,16 @@
     EXPECT_EQ(w->row(), 2);
     EXPECT_EQ(list->currentRow(), 2);
     EXPECT_EQ(title(*w), QStringLiteral("二改"));
-
-    // No discards the edit and moves on, so nothing of it reaches the table.
+    // The list goes on showing the stored title: the edit is in the form only.
+    EXPECT_EQ(currentListTitle(), QStringLiteral("二"));
+
+    // No discards the edit and moves on, so nothing of it reaches the table or the list.
     ui.answerNo();
     w->next();
     EXPECT_EQ(w->row(), 3);
     EXPECT_EQ(title(*w), QStringLiteral("三"));
+    EXPECT_EQ(currentListTitle(), QStringLiteral("三"));
+    EXPECT_EQ(listTitle(2), QStringLiteral("二"));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM t_note WHERE title = '二改'").toInt(), 0);
 
     w->dw_1().userEdit(1, "title", QStringLiteral("三改"));
@@ -128,6 +140,14 @@
     // Each of the three moves asked once.
     EXPECT_EQ(ui.messages().size(), 3);
     EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join('\n').toStdString();
+
+    // Back on row 2 the form and the list both show the title whose edit was discarded.
+    EXPECT_EQ(title(*w), QStringLiteral("二"));
+    EXPECT_EQ(currentListTitle(), QStringLiteral("二"));
+    // Once refreshed, the list shows the saved title in row 3 and stays on row 2.
+    w->wf_refresh_list();
+    EXPECT_EQ(listTitle(3), QStringLiteral("三改"));
+    EXPECT_EQ(list->currentRow(), 2);
 }
 
 TEST_P(RecordWindowNavigationTest, DetailListFollowsMasterAndLendsItsKeyToNewRecords)
@@ -174,9 +194,18 @@
     // The new note has no group, and this list has no master, so it shows five rows after the
     // refresh.
     insertNote(QStringLiteral("五"));
+    // A title stored behind the list's back stays out of it until the refresh.
+    ASSERT_TRUE(db().execute(QStringLiteral("UPDATE t_note SET title = '四改' WHERE title = '四'")));
+    ASSERT_TRUE(db().commit());
+    EXPECT_EQ(listTitle(4), QStringLiteral("四"));
     w->wf_refresh_list();
     EXPECT_EQ(list->rowCount(), 5);
     EXPECT_EQ(list->currentRow(), 3);
+    EXPECT_EQ(listTitle(4), QStringLiteral("四改"));
+    EXPECT_EQ(listTitle(5), QStringLiteral("五"));
+    // The record being worked on is still the one shown in both places.
+    EXPECT_EQ(currentListTitle(), QStringLiteral("三"));
+    EXPECT_EQ(title(*w), QStringLiteral("三"));
 }
 
 INSTANTIATE_ENGINES(RecordWindowNavigationTest);
